Clicking or dragging in the timeline's header band puts the playhead on the exact column under the pointer. Cells are only 11 points wide, so landing on a keyframe takes careful aiming. While Shift is held, a click or drag in the header should place the playhead on the current layer's nearest keyframe, and scrubbing should play the sound of that frame. Without Shift, the header should behave as before.

Today `header_input` derives the target frame `f` from one source: `column_at` for the pointer's x, capped at `pass.g.length`. Neither the keyframes nor the modifier keys have any influence on it. A cell is 11 points wide, so a pointer that is slightly off puts the playhead beside the keyframe the user wants to inspect. Shift already has a meaning in the frame grid, where `grid_input` passes it on to extend a selection. In the header it does nothing, so it is free for this.

I want to replace the column by the nearest keyframe start while Shift is held, and to do that before anything else uses the frame. The scrub condition compares `f` with `s.current_frame`, so it has to see the snapped frame. If I snapped only when moving the playhead, the excerpt would belong to the column under the pointer, and it could also start again for each column crossed while the playhead stays on one keyframe. Snapping at the definition of `f` avoids both problems.

The keyframes come from the current layer and not from every layer. In a timeline with many layers, some layer probably has a keyframe near almost any column, so snapping to all of them would hardly differ from not snapping. The current layer is also the one the user is working on. I set no maximum distance either: Shift is an explicit request, and a drag that snaps in some places but not in others would be harder to predict.

Suppose the current layer has keyframes at 0, 10 and 24. With Shift held and the pointer on column 15, the present code gives frame 15. The new code gives 10, because the distances to 10 and 24 are 5 and 9. Column 17 is 7 frames from both, and the strict comparison keeps the keyframe found first, which is 10 when the list is sorted by start. If a Shift drag then goes from column 15 to 16, `f` stays at 10 and no second excerpt starts, whereas the present code sees a new frame and plays again when `scrub_audio` is on. If the current layer is missing or has no keyframes, the column is returned unchanged, so Shift has no effect there.

The distance is computed as the larger frame minus the smaller, because the frames are unsigned and a plain subtraction could wrap around. The cap at the length still applies before the snap. A keyframe probably never starts beyond the scroll length, so I add no second cap. A test should pin down the snap to either side, the tie, a current layer without keyframes, and the unchanged result without Shift. It should also check, through the `play_excerpt` function in `TimelineSounds`, that a Shift drag between two columns nearest to the same keyframe asks for no further excerpt.

@@ -44,6 +44,21 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].id == id) return i;
     return std::nullopt;
+}
+
+// The start of the current layer's keyframe nearest to frame f, or f itself when that layer is
+// missing or has no keyframes.
+std::uint32_t nearest_keyframe(const EditorState& s, std::uint32_t f) {
+    const Layer* layer = find_layer(s.current_timeline(), s.current_layer);
+    if (!layer) return f;
+    // Larger minus smaller, because the frames are unsigned.
+    auto distance = [f](std::uint32_t start) { return std::max(start, f) - std::min(start, f); };
+    std::optional<std::uint32_t> best;
+    // Of two equally near keyframes the first in the list is kept: with starts 10 and 24, frame 17
+    // gives 10.
+    for (const Keyframe& k : layer->keyframes)
+        if (!best || distance(k.start) < distance(*best)) best = k.start;
+    return best.value_or(f);
 }
 
 // What began the press. Only DragStart can store a GridDrag; Secondary differs from Click in
@@ -125,9 +140,14 @@
     EditorState& s = pass.state();
     // The limit is the length itself, so with a length of 20 the playhead can reach frame 20 but
     // not go beyond.
-    const std::uint32_t f = std::uint32_t(std::min<std::uint64_t>(pass.g.column_at(header.interact_pos->x), pass.g.length));
+    const std::uint32_t column =
+        std::uint32_t(std::min<std::uint64_t>(pass.g.column_at(header.interact_pos->x), pass.g.length));
+    // Shift snaps to the keyframes of the current layer. This comes before the sounds, so that the
+    // excerpt belongs to the frame the playhead lands on and not to the column under the pointer.
+    const std::uint32_t f = pass.ctx.input.modifiers.shift ? nearest_keyframe(s, column) : column;
     // Must be tested before move_playhead, which makes the two frames equal. Holding the pointer
-    // within one column therefore doesn't repeat the excerpt.
+    // within one column, or with Shift nearest to one keyframe, therefore doesn't repeat the
+    // excerpt.
     if (f != s.current_frame && s.scrub_audio && dragging) {
         // The floor of 1 keeps the division below defined. An excerpt lasts one and a half frames,
         // 0.0625 seconds at 24 fps.
